The sky tests let the six faces arrive out of order, but then only check that the assembled cube is valid, so faces that land in the wrong layers go unnoticed. The 512-pixel test looks at just two bytes per layer. Both tests should confirm that each layer holds its own face in full, and a failure should say which layer and byte differ.

The test with scrambled arrivals stops short of its most interesting question. Once the sky exists, it checks `is_valid()` and `keep_data_after_upload`, then goes on to the face handles. `Image::is_valid()` compares the size of `data` with the dimensions and the layer count, and for a cube it also wants six square layers. It says nothing about which face is in which layer. The 512-pixel test does look at the content, but only at the first byte of each layer and the green byte of its last pixel.

A concrete case shows the gap. The faces are 8 by 8, so a layer is 256 bytes and the cube is 1536 bytes. The shade of a face is ten times its layer index, and face 4 arrives first. If the assembly placed faces by arrival, layer 0 would start with 40 instead of 0. The cube would still have 1536 bytes, so `is_valid()` would return true and the present checks would pass. With a content check, the same cube fails with "layer 0, byte 0: 40 instead of 0".

Both tests need the same comparison, so I put it in one helper, `expect_layers`, next to `face`. It takes the cube, the face size and the shade step, because one test uses a step of 10 and the other a step of 40. It builds the expected face with `face` itself, so the rule for the three colour channels stays in one place and alpha is compared as well. Copying the two-byte loop into the scrambled test would be shorter, but it would keep the weak spot. For example, a 512-pixel layer 1 with alpha 0 in its first pixel passes today, since neither byte read is an alpha byte. The full comparison reports "layer 1, byte 3: 0 instead of 255".

Six layers of 512 by 512 are over six million bytes, so an `EXPECT_EQ` per byte would be slow and could flood the output. `std::mismatch` finds the first difference in a layer, and the helper then adds a single failure for that layer and continues with the next one. Before it touches the pixels, it asserts the face size and the total byte count, so a short buffer fails cleanly instead of being read past its end. The values are widened to `int`, because a `std::uint8_t` would otherwise be printed as a character.

In the 512-pixel test, the helper replaces the loop without giving up anything: both bytes read there are part of the range that is now compared, and the explicit assertion on 6,291,456 bytes stays. The largest shades are 50 and 200, so the cast to `std::uint8_t` loses nothing. The faces have one colour each, so this pins down layer order and completeness, not the orientation of a face within its layer.

@@ -48,6 +48,24 @@
                            static_cast<std::uint8_t>(shade + 2));
     i.format = format;
     return i;
+}
+
+// Checks that each layer of `cube` holds the whole of its own face: `size` squared, with a shade
+// of `step` times the layer's index.
+void expect_layers(const Image& cube, std::uint32_t size, std::size_t step) {
+    ASSERT_EQ(cube.size, glm::uvec2(size, size));
+    const std::size_t bytes = std::size_t{size} * size * 4;
+    ASSERT_EQ(cube.data.size(), 6 * bytes);
+    for (std::size_t layer = 0; layer < 6; ++layer) {
+        const Image expected = face(static_cast<std::uint8_t>(step * layer), size);
+        const std::uint8_t* at = cube.data.data() + layer * bytes;
+        // Only the first difference is reported: a misplaced layer would otherwise fail once for
+        // nearly every byte.
+        const auto [want, got] = std::mismatch(expected.data.begin(), expected.data.end(), at);
+        if (want == expected.data.end()) continue;
+        ADD_FAILURE() << "layer " << layer << ", byte " << (got - at) << ": " << int{*got} << " instead of "
+                      << int{*want};
+    }
 }
 
 // The world plugin in the Intro state, its sky faces replaced by six that
@@ -168,6 +186,8 @@
     // The assembled pixels are not needed in main memory once they are uploaded, so the image must
     // not ask to keep them.
     EXPECT_FALSE(skybox->image->keep_data_after_upload);
+    // Face 4 came first and face 0 only fourth, yet each has to be in the layer of its own side.
+    expect_layers(*skybox->image, 8, 10);
     // The faces stay requested and loaded.
     EXPECT_EQ(t.sky().faces, t.faces);
     for (const auto& f : t.faces) EXPECT_TRUE(f.is_loaded());
@@ -189,13 +209,7 @@
     EXPECT_EQ(cube.sampler, ImageSampler{});
     // 512 * 512 pixels * 4 bytes * 6 layers = 6,291,456 bytes.
     ASSERT_EQ(cube.data.size(), 6'291'456u);
-    for (std::size_t layer = 0; layer < 6; ++layer) {
-        const std::size_t at = layer * 512 * 512 * 4;
-        EXPECT_EQ(cube.data[at], 40 * layer) << "layer " << layer;
-        // Three bytes before the end of a layer is the green of its last pixel, hence the + 1.
-        // Together with the first byte this catches layers that are shifted or out of order.
-        EXPECT_EQ(cube.data[at + 512 * 512 * 4 - 3], 40 * layer + 1) << "layer " << layer;
-    }
+    expect_layers(cube, 512, 40);
 }
 
 TEST(Skybox, FacesThatDoNotFitGiveOneWarningAndNoSky) {
